When a table in a studio program's data module fails to close, the tables after it in the closing sequence stay open. If that happens while a failed `open` is being undone, the caller gets the closing error instead of the one that stopped the start-up. A failing table must not keep the others from being closed, and a failed `open` must report its own error. Also, which tables a program has is spelled out again in `open`, so it can drift from what was created. Settle it in one place, and keep today's orders for opening, closing and damage reports.

I start with `close`, because the failure handling in `open` depends on it. It walks `m_MPDATA`, `m_CPlaylistTable`, `m_CPlaylistTableEd`, `m_AnaTable` and `m_NPlaylistTable`, and calls `close()` on each pointer that is set. Nothing guards the loop, so the first exception leaves it at once. `dbase::Cursor::close` is documented to post a pending edit before it releases the table, and a post can be refused, for example when another program has replaced the file. A throw in this loop is therefore a real possibility.

Take Tessaly with all three of its tables open and an edit pending in the library that cannot be stored. Under the present lines `m_MPDATA->close()` throws, and neither `m_CPlaylistTable` nor `m_CPlaylistTableEd` is asked to close. The caller learns about the library but not that two playlist cursors are still open. Under the new lines the library's exception is remembered, both playlist cursors are closed, and the same exception is then raised.

The catch block in `open` inherits this weakness. It calls `close()` and then `throw;`, intending to rethrow the error that stopped the opening. If `close()` itself throws there, control never reaches `throw;` and the caller receives the closing error instead. With Pomwall, suppose the library fails to open with error A and closing the play log then fails with error B. Today B comes out, although A is the one that explains why the program cannot start. Freshly opened cursors have no pending edit, so this needs a set that was already in use when `open` was called, or another fault during closing. It is rare, but misleading when it happens.

The second matter is the switch in `open`. It lists the tables of each program by hand and dereferences them without a check, while the constructor has its own switch that creates them. The two have to agree. If a program gains a table in the constructor only, `open` silently leaves it closed; if the table is named in `open` only, a null pointer is dereferenced. The comment at the top even says that `open` checks which pointers are set, which its present code does not do.

The way out is that the four sequences in `open` fit into one. Tessaly opens the library, then `m_CPlaylistTable`, then `m_CPlaylistTableEd`. Pomwall and Quillon open the play log when it is present, then the library. Runorder opens the library and then `m_NPlaylistTable`. Shelfmark and Wirrel open only the library. The sequence play log, library, the two current playlist cursors, new playlist contains each of these as a subsequence. It is also the sequence `damageReports` already walks, so one helper, `inOpeningOrder`, can serve both functions.

The helper is a free function in the anonymous namespace and reads the cursors through the public accessors of `TMP3Data`, which return null for a table the program does not have. That keeps the class declaration as it is. A per-program list of tables in the helper would also remove the switch from `open`, but it would be a second statement of what the constructor decides, and the two could still disagree. Walking the pointers that are set leaves the constructor as the only authority.

The play log needs one exception to the plain walk. Pomwall and Quillon always have the cursor, but it may be opened only when `playLogPresent` is true. The new loop compares each pointer with `m_AnaTable.get()` and skips it when the log is absent. For Pomwall with `playLogPresent` false, both the old and the new lines open just the library; with true, both open the play log and then the library. For a program without a play log that pointer is null, and the null check passes it by whatever the flag says.

Once `open` no longer switches on `m_program`, nothing would read that member after its initialisation, and some compilers warn about a private field that is only written. I have the constructor switch on `m_program` rather than on its parameter. The value is the same, because the member is initialised before the body runs, and the field keeps a purpose without any change to the class.

I considered using the opening order, or its reverse, for closing as well. Neither matches what `close` does now. It closes the library before the play log for Pomwall and Quillon, but the library before the playlists for Tessaly. Since closing can write pending edits, the sequence decides which edit is posted first and which failure counts as the first one. I keep the list in `close` exactly as it stands and change only what happens when an element of it throws.

For carrying the error, `std::exception_ptr` is the right tool. `close` stores `std::current_exception()` for the first failure and passes it to `std::rethrow_exception` after the loop, so a caller that branches on a subclass such as `TableReplaced` still catches that type. If two cursors fail, the later error is dropped, which agrees with today's behaviour, where the first is also the only one seen. In `open`, the nested `try` around `close()` swallows whatever closing raises. After that inner handler has finished, `throw;` refers to the outer exception again, so the opening error is the one that goes on.

One limit remains. The cursor whose own close fails may still be open afterwards; whether it releases its table in that case is up to `Cursor` and still has to be checked. I do not cancel its edit and try again, because that would discard a row the caller might be able to save. The promise concerns the other tables: each one gets its `close()` call.

A test should open a Tessaly set, make the library's pending edit impossible to store, call `close`, and check that the error arrives and that both playlist cursors report closed. Another should make the library fail to open for Pomwall with a play log present, then expect that error and a closed play log cursor. The opening order deserves a check for each program, with the play log present and absent. `damageReports` should still give one report for Tessaly's two cursors on one damaged file, since the start-up shows each entry it returns.

@@ -1,9 +1,10 @@
 /*
  * Builds, per studio program, the set of table cursors on the library alias and opens or closes
  * them together. The library cursor always exists and is the only one given an index tag. The
- * other cursors exist only for the programs that need them, so open, close and damageReports each
- * check which pointers are set. isOpen reads only the library cursor, so it stands for the whole
- * set.
+ * other cursors exist only for the programs that need them. The constructor is the one place that
+ * decides which those are: open, close and damageReports take the pointers that are set. A cursor
+ * that fails to close does not keep the others open. isOpen reads only the library cursor, so it
+ * stands for the whole set.
  */
 #include "studio_common/TMP3Data.h"
 
@@ -11,6 +12,9 @@
 #include "studio_common/LibraryTable.h"
 #include "studio_common/PlayLogTable.h"
 #include "studio_common/PlaylistTable.h"
+
+#include <array>
+#include <exception>
 
 namespace kelvo {
 namespace {
@@ -25,12 +29,22 @@
     return c;
 }
 
+// Every cursor a data module can have, in the order the tables are opened: the play log, the
+// library, then the playlists. Those the program does not have are null. The damage reports are
+// listed in the same order.
+std::array<dbase::Cursor*, 5> inOpeningOrder(const TMP3Data& data)
+{
+    return {data.AnaTable(), data.MPDATA(), data.CPlaylistTable(), data.CPlaylistTableEd(),
+            data.NPlaylistTable()};
+}
+
 } // namespace
 
 TMP3Data::TMP3Data(StudioProgram program, dbase::Session& session)
     : m_program(program), m_MPDATA(cursor(session, library::kTableName, library::kIndexTag))
 {
-    switch (program) {
+    // The only place that says which tables a program has besides the library.
+    switch (m_program) {
     case StudioProgram::Tessaly:
         // Tessaly gets two distinct cursors on the same current playlist table.
         m_CPlaylistTable = cursor(session, playlist::kCurrentPlaylist);
@@ -59,34 +73,21 @@
 void TMP3Data::open(bool playLogPresent)
 {
     try {
-        switch (m_program) {
-        case StudioProgram::Tessaly:
-            m_MPDATA->open();
-            m_CPlaylistTable->open();
-            m_CPlaylistTableEd->open();
-            break;
-        case StudioProgram::Pomwall:
-        case StudioProgram::Quillon:
-            // The play log cursor exists for Pomwall and Quillon, but it is opened, before the
-            // library, only when playLogPresent. Otherwise it stays closed and damageReports
-            // passes it by.
-            if (playLogPresent)
-                m_AnaTable->open();
-            m_MPDATA->open();
-            break;
-        case StudioProgram::Runorder:
-            m_MPDATA->open();
-            m_NPlaylistTable->open();
-            break;
-        case StudioProgram::Shelfmark:
-        case StudioProgram::Wirrel:
-            m_MPDATA->open();
-            break;
+        for (dbase::Cursor* c : inOpeningOrder(*this)) {
+            // The play log cursor can exist without its file. It then stays closed and
+            // damageReports passes it by.
+            const bool logAbsent = c == m_AnaTable.get() && !playLogPresent;
+            if (c && !logAbsent)
+                c->open();
         }
     } catch (...) {
         // Every cursor is closed, not only those this call opened, which undoes a partial open.
         // The same exception is then rethrown to the caller.
-        close();
+        try {
+            close();
+        } catch (...) {
+            // What stopped the open is the error to report, not what closing met after it.
+        }
         throw;
     }
 }
@@ -94,8 +95,7 @@
 QStringList TMP3Data::damageReports() const
 {
     QStringList reports;
-    for (const dbase::Cursor* c : {m_AnaTable.get(), m_MPDATA.get(), m_CPlaylistTable.get(),
-                                   m_CPlaylistTableEd.get(), m_NPlaylistTable.get()})
+    for (const dbase::Cursor* c : inOpeningOrder(*this))
         if (c && c->isOpen() && !c->damageReport().isEmpty())
             reports.append(c->damageReport());
     // Tessaly's two cursors on one table file can give the same report; removeDuplicates keeps
@@ -106,10 +106,22 @@
 
 void TMP3Data::close()
 {
+    // Closing a cursor posts its pending edit, which can fail. The others are closed all the same,
+    // and the first failure goes on to the caller at the end.
+    std::exception_ptr firstFailure;
     for (dbase::Cursor* c : {m_MPDATA.get(), m_CPlaylistTable.get(), m_CPlaylistTableEd.get(),
-                             m_AnaTable.get(), m_NPlaylistTable.get()})
-        if (c)
+                             m_AnaTable.get(), m_NPlaylistTable.get()}) {
+        if (!c)
+            continue;
+        try {
             c->close();
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 } // namespace kelvo
